The simulator's fault switches stop meaning what the header comment says once they are combined. With --reverse-blocks, block answers ignore --drop-after, --cut-frame and --split. If the client finishes sending before N answers are held, the held ones are lost, even though the client may still be reading. When --drop-answer hits a block answer, --fail-block fails a later block than the one asked for, and --drop-after does nothing if it names the dropped answer. Please make these combinations behave as documented, so that a test can count on the fault it asks for. Switches used alone should keep working, except that --reverse-blocks now delivers a short last group.

The fault switches are this simulator's purpose: a test starts it with a few of them and expects a particular failure at a particular answer. The header comment describes each switch on its own and says that counts are per connection, with answers numbered from 1. Nothing there says that one switch disables another, yet the tail of Answer does exactly that in several cases, and it does so silently.

The cause is the order of the checks and their early returns. The dropAnswer check comes first and returns true. Then comes the branch for codes 0xFF01 and 0xFF02, which counts the block, may set the error byte, and returns from inside the reverseBlocks case. The cutFrame check, the split loop and the dropAfter comparison all come after that branch, so a block answer under --reverse-blocks never reaches them.

Take --reverse-blocks 3 --cut-frame 3 with a client that sends a login and then three blocks, so the blocks are answers 2, 3 and 4. Under the present lines all three are held, then written whole in the order 4, 3, 2, and the connection stays open. The cut that was asked for never happens. With the new code, answer 4 goes out whole, half of answer 3 follows, and the connection closes, so answer 2 is never sent.

The held vector stores only bytes, so by the time a group is written the answer numbers are gone. Calling the cut and close checks from the existing loop is therefore not enough: each held answer has to carry its number. I add a small HeldAnswer struct with the number and the bytes, and make held a vector of those.

The other half is a single way out for every answer. SendAnswer takes the number and the bytes, applies the cut, otherwise writes the pieces through WritePieces, and returns false when the number equals dropAfter. SendHeld goes through the held answers from last to first and calls SendAnswer for each. I prefer this to copying the three checks into the reverse branch, because a second copy would let the two paths drift apart again.

A number could mean either the order of the commands or the order in which answers reach the wire. I keep the order of the commands, because c.answers is already incremented when the answer is made and dropAnswer is compared with that value. Renumbering on the way out would make --drop-answer 3 and --cut-frame 3 refer to different answers in the same run. The header comment should say this outright.

One consequence deserves a sentence in the comment. If the answer named by --drop-after is held, the connection closes when that answer goes out, not when its command arrives. With --reverse-blocks 3 --drop-after 4 and the same four commands, answer 4 is written first and the close follows at once, so answers 3 and 2 are lost. That looks odd, but it is what both switches say together.

The second problem is a group that never fills. In main, a recv result of 0 leads straight to CloseConnection, whatever c.held contains. A client that sends three blocks under --reverse-blocks 4 and then shuts down its sending side is still entitled to read, but today it gets no block answer at all. With the new code the three answers go out last first, and then the connection closes.

I do this only for a result of exactly 0. A negative result other than EINTR means that the connection has failed, and there is nobody to write to. If the client has closed completely rather than half closed, recv also gives 0 and the held answers are written to a peer that is gone. That is harmless: WriteAll sends with MSG_NOSIGNAL and returns false on an error, which ends SendHeld early. Its result does not matter there, since the close follows either way.

The third problem is the block count. Since the dropAnswer check returns before ++c.blocks, a dropped block answer is not counted. With --drop-answer 2 --fail-block 2 and a login followed by three blocks, the present code drops answer 2, counts answer 3 as block 1 and puts 0x20 into answer 4. The documented N-th block answer is answer 3. Counting before the drop check gives that result, and a block that is both dropped and failed simply stays unwritten.

The same early return also hides --drop-after when it names the dropped answer: --drop-answer 3 --drop-after 3 drops the answer and keeps the connection open. Returning number != o.dropAfter from the drop check closes it. This combination is useful, because it looks like a device that takes a command and then goes away without a reply. If the same number is given to --drop-answer and --cut-frame, the drop still wins, as it does now.

Splitting needs care only in that the cut half must stay a single write. At present cutFrame writes n / 2 bytes in one WriteAll and does not use split, and I keep that. A held answer of 40 bytes with --split 16 now goes out as 16, 16 and 8 bytes with the usual short sleep after each piece, where today it is one write of 40.

For a single switch the paths are equivalent. Without --reverse-blocks an answer goes directly to SendAnswer, which makes the same cut, the same pieces and the same comparison with dropAfter. A full group under --reverse-blocks alone is still written last first and leaves the connection open. The visible difference for one switch alone is the short group at the end of the client's stream. A block answer that is not held still overtakes the held ones only if it is not a block command at all, so that ordering stays as it is.

Tests should pin down the combinations over a real connection: the cut and the close inside a reversed group, with the exact answers received before the end of the stream; a short group followed by a half close, expecting the answers in reverse; --fail-block with an earlier block dropped, checking which sequence number carries 0x20; and one number given to both --drop-answer and --drop-after, expecting an end of stream with nothing written for that command. The split of a held answer is harder to check from outside, because TCP may join the pieces, so there it is enough that the bytes arrive intact.

@@ -6,16 +6,21 @@
 //
 // It prints "listening PORT" once it listens, then one line per event: "accept N" (the N-th
 // connection), "frame CODE SEQ" (a command, code in hex), "close N". Fault switches (counts are
-// per connection, answers numbered from 1):
+// per connection; answers are numbered from 1 in the order of their commands, and a dropped or
+// held answer keeps its number):
 //   --refuse-login     every login is answered with result 1 (denied)
-//   --drop-after N     the connection is closed after the N-th answer
+//   --drop-after N     the connection is closed after the N-th answer, also when that one is
+//                      dropped
 //   --cut-frame N      only the first half of the N-th answer is written, then the close
 //   --drop-answer N    the N-th answer is never written
 //   --split N          answers go out in pieces of N bytes
 //   --delay-ms N       every answer waits N ms
 //   --stall            connections are accepted and never read
-//   --reverse-blocks N block answers are held until N are, then written last first
-//   --fail-block N     the N-th block answer carries the error result 0x20
+//   --reverse-blocks N block answers are held until N are, or until the client has sent its last
+//                      byte, then written last first; --drop-after, --cut-frame and --split act
+//                      on a held answer when it goes out
+//   --fail-block N     the N-th block answer carries the error result 0x20 (a dropped block
+//                      answer counts too)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,13 +61,19 @@
     long failBlock = 0;
 };
 
+// A block answer that waits for its group (--reverse-blocks).
+struct HeldAnswer {
+    long number = 0;  // among the connection's answers, from 1
+    std::vector<uint8_t> bytes;
+};
+
 struct Connection {
     int fd = -1;
     int number = 0;
     void *device = nullptr;
     long answers = 0;
     long blocks = 0;
-    std::vector<std::vector<uint8_t>> held;  // block answers waiting to go out reversed
+    std::vector<HeldAnswer> held;  // block answers waiting to go out reversed
     cmsim::CmStreamCutter cutter;
 };
 
@@ -119,6 +130,45 @@
     if (c.device)
         cm_exit(c.device);
     c.device = nullptr;
+}
+
+// Writes n bytes, in pieces when --split asks for them; false when the connection fails.
+bool WritePieces(const Options &o, int fd, const uint8_t *p, size_t n)
+{
+    const size_t piece = o.split > 0 ? static_cast<size_t>(o.split) : n;
+    for (size_t at = 0; at < n; at += piece) {
+        const size_t len = std::min(piece, n - at);
+        if (!WriteAll(fd, p + at, len))
+            return false;
+        if (o.split > 0)
+            ::usleep(1000);
+    }
+    return true;
+}
+
+// Writes the answer with this number, held before or not, with the faults that act on the way
+// out: the cut, the pieces and the close after it. False when the connection is to close.
+bool SendAnswer(const Options &o, Connection &c, long number, const uint8_t *p, size_t n)
+{
+    if (number == o.cutFrame) {
+        WriteAll(c.fd, p, n / 2);
+        return false;
+    }
+    if (!WritePieces(o, c.fd, p, n))
+        return false;
+    return number != o.dropAfter;
+}
+
+// Writes the held block answers last first and holds none afterwards. False when the connection
+// is to close; the answers not yet written are lost then.
+bool SendHeld(const Options &o, Connection &c)
+{
+    std::vector<HeldAnswer> held;
+    held.swap(c.held);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (!SendAnswer(o, c, it->number, it->bytes.data(), it->bytes.size()))
+            return false;
+    return true;
 }
 
 // Answers one command; false when the connection is to close.
@@ -139,35 +189,19 @@
     const long number = ++c.answers;
     if (o.delayMs > 0)
         ::usleep(static_cast<useconds_t>(o.delayMs) * 1000);
+    // Counted before the drop, so that a dropped block answer does not shift --fail-block.
+    const bool block = code == 0xFF01 || code == 0xFF02;
+    if (block && ++c.blocks == o.failBlock && n > 12)
+        answer[12] = 0x20;
     if (number == o.dropAnswer)
-        return true;
-    if (code == 0xFF01 || code == 0xFF02) {
-        if (++c.blocks == o.failBlock && n > 12)
-            answer[12] = 0x20;
-        if (o.reverseBlocks > 0) {
-            c.held.emplace_back(answer, answer + n);
-            if (static_cast<long>(c.held.size()) < o.reverseBlocks)
-                return true;
-            for (auto it = c.held.rbegin(); it != c.held.rend(); ++it)
-                if (!WriteAll(c.fd, it->data(), it->size()))
-                    return false;
-            c.held.clear();
+        return number != o.dropAfter;
+    if (block && o.reverseBlocks > 0) {
+        c.held.push_back({number, std::vector<uint8_t>(answer, answer + n)});
+        if (static_cast<long>(c.held.size()) < o.reverseBlocks)
             return true;
-        }
-    }
-    if (number == o.cutFrame) {
-        WriteAll(c.fd, answer, static_cast<size_t>(n) / 2);
-        return false;
-    }
-    const size_t piece = o.split > 0 ? static_cast<size_t>(o.split) : static_cast<size_t>(n);
-    for (size_t at = 0; at < static_cast<size_t>(n); at += piece) {
-        const size_t len = std::min(piece, static_cast<size_t>(n) - at);
-        if (!WriteAll(c.fd, answer + at, len))
-            return false;
-        if (o.split > 0)
-            ::usleep(1000);
-    }
-    return number != o.dropAfter;
+        return SendHeld(o, c);
+    }
+    return SendAnswer(o, c, number, answer, static_cast<size_t>(n));
 }
 
 bool ParseLong(const char *text, long &out)
@@ -301,6 +335,10 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                // The client sends no more but may still read: a group that will never fill
+                // goes out now. The connection closes whether or not that works.
+                if (n == 0)
+                    SendHeld(o, c);
                 CloseConnection(c);
                 continue;
             }
